The printed discharge curve is hardly checked beyond the number of its line segments. For the older generation the tests also ask that the curve ends further right than it starts, but a broken, flat or upside-down curve, or one drawn beside its scales, would pass. The tests should pin down where the curve runs. Its segments should join, its samples should stand at their times on the time axis, and positive currents should stand at their height on the current scale. Technicians judge a defibrillator by this picture, so its position matters as much as its axes and labels.

The tests read the curve back from the recorded `Line` calls, and what they ask of it is thin. For the older generation they assert 149 segments and that the first segment starts left of where the last one ends. For 3250 samples of the newer generation they assert 3249 segments, and for the waveform loaded with 0, 10 and 5 they assert two. None of these checks looks at a y coordinate, and none looks at what lies between the first and the last segment.

The cause is that the pieces needed for such a check are locked inside one test. `AxesTicksAndLabelsInTheirBoxes` works out the plot area from the white frame and collects the tick positions in local variables. It uses them for axis lines, ticks, titles and labels, but never for the curve. The tests that do look at the curve have no axis positions to compare it with.

So I first make the plot area and the ticks available to every test in the file. `plotArea` takes the second filled rectangle and applies the same insets as today, which are 980 from the left, 560 from the top and right, and 700 from the bottom. `axisTicks` recognises ticks by the same rule as the present loop, a stroke reaching exactly 60 to either side of an axis. The axes test then binds its old names to the results, so its later expectations read as before and none is lost.

The alternative is to repeat the frame arithmetic in each curve test. That would leave several copies of the same insets, and a change of the chart's margins would have to be made in all of them. Another option is to hang the curve checks onto the axes test, but that test is long already, and its single damped sine does not show the vertical scale clearly.

For the curve itself I add `curvePoints`, which turns the segments into one point per sample: the start of the first segment, then the end of each one. While collecting them it expects each segment to start where the previous one ended. A gap is therefore reported together with the number of the segment it precedes, and any test that asks for the points gets this check without further code.

The horizontal check needs some care. The time labels of the older waveform run from 0.0 to 15.0 in steps of 30 samples, while the last of the 150 samples lies at 14.9 ms. Drawing code may place that sample just short of the right end, or stretch the curve so that it touches the end. Both are reasonable pictures, and the existing expectations do not decide between them.

I therefore compare every 30th sample, and the last one, with its tick and allow the width of one sample plus one unit for rounding. Take a frame from 1000 to 9000 across as an example. The plot then runs from 1980 to 8440, which is 6460 wide, so one sample takes about 43 units. A last sample at about 8397 passes and so does one at 8440, while a curve squeezed into the left half fails at the second tick.

The vertical check is clearest with the samples 1, 2 and 3. The scale for that peak has steps of 0.5 and ends at 3.0, so there are seven ticks, and the ticks for 1, 2 and 3 A have the indexes 2, 4 and 6. Suppose the scale filled a plot from 2560 at the top to 4660 at the bottom. Each ampere would then take 700 units, and the three points would belong at 3960, 3260 and 2560.

With the same numbers, a curve drawn upside down would put its points at 3260, 3960 and 4660. The present lines accept that, because for this waveform they look only at the label texts. Under the new test the first point misses its tick by 700 units, against an allowance of 20. The new test also asks that the three points stay between the top and the bottom of the plot area.

The allowance of 20 is a deliberate choice. Report units are twips, so 20 of them are one typographic point, which is hardly visible on paper. Ticks and curve are probably rounded separately, and an exact comparison would tie the test to the order of that arithmetic instead of the picture. In the example above two neighbouring ticks are 350 units apart, so a point at the wrong tick cannot slip through.

The waveform with 0, 10 and 5 gets a check that needs no ticks at all. Its second point must lie above the first, and its third must lie halfway between the two. If the curve were drawn flat, it would still have two segments and pass today, whereas now the comparison of the first two points fails. I also turn the segment count there into an `ASSERT_EQ`, because the lines after it index the points.

For the newer generation I check the joined segments and the two ends of the curve. With 3250 samples across the plot, one sample is only about two units wide in the example frame, so the 20 units cover either way of placing the last sample. The segment count becomes an assertion for the same reason as above. I do not assert the tick positions of this chart, since the test so far speaks only about its label texts and its segment count.

I deliberately leave the height of negative currents out. The damped sine swings below zero after its first half wave, yet the existing expectation says that the current ticks rise from zero with the zero tick lowest. How the printout makes room below zero still has to be checked in the drawing code, so I would only be guessing at a rule. For this waveform I pin the first sample, which is exactly zero, to the zero tick.

All of this stays inside the test file and uses only what the recording report already offers. What the new expectations take for granted is that the curve and the ticks share one linear scale, and that neighbouring segments compute their common point alike. The printout probably does both, since a chart that did not would be wrong to read. If a comparison with the time ticks or with the ticks of 1, 2 and 3 A ever fails, the trace names the tick or the current, and for a gap the message names the segment, so the fault is quickly found on the page.

@@ -52,6 +52,61 @@
   QList<rt::Long> values;
   for (int i = 0; i < count; ++i) values.append(args.at(i).toInt());
   return values;
+}
+
+// How far a drawn point may lie off its place: 20 twips, one typographic point.
+constexpr rt::Long kTolerance = 20;
+
+// The area inside the chart's frame that the axes span.
+struct PlotArea {
+  rt::Long left, top, right, bottom;
+};
+
+// The report must hold a chart; its white frame is the second filled rectangle.
+PlotArea plotArea(const ReportCalls& report) {
+  const QList<rt::Long> frame =
+      longs(callsNamed(report, QStringLiteral("FilledRectangle")).at(1).args, 4);
+  // 980 from the left, 560 from the top and right, and 700 from the bottom.
+  return {frame[0] + 980, frame[1] + 560, frame[2] - 560, frame[3] - 700};
+}
+
+// The places of the ticks, in drawing order.
+struct AxisTicks {
+  QList<rt::Long> time;     // x of each tick of the time axis
+  QList<rt::Long> current;  // y of each tick of the current axis
+};
+
+AxisTicks axisTicks(const ReportCalls& report) {
+  const PlotArea plot = plotArea(report);
+  AxisTicks ticks;
+  for (const ReportCall& call : callsNamed(report, QStringLiteral("Line"))) {
+    const QList<rt::Long> l = longs(call.args, 4);
+    // Ticks are 120-long strokes across an axis, 60 either side; the axis lines themselves fail
+    // both tests.
+    if (l[0] == l[2] && l[1] == plot.bottom - 60 && l[3] == plot.bottom + 60)
+      ticks.time.append(l[0]);
+    if (l[1] == l[3] && l[0] == plot.left - 60 && l[2] == plot.left + 60)
+      ticks.current.append(l[1]);
+  }
+  return ticks;
+}
+
+struct CurvePoint {
+  rt::Long x, y;
+};
+
+// The curve's points, one for each sample. Expects every segment to start where the one before it
+// ended.
+QList<CurvePoint> curvePoints(const ReportCalls& report) {
+  QList<CurvePoint> points;
+  for (const ReportCall& segment : curveSegments(report)) {
+    const QList<rt::Long> l = longs(segment.args, 4);
+    if (points.isEmpty()) points.append(CurvePoint{l[0], l[1]});
+    EXPECT_EQ(std::tuple(points.last().x, points.last().y), std::tuple(l[0], l[1]))
+        << "a gap before segment " << points.size();
+    points.append(CurvePoint{l[2], l[3]});
+  }
+  return points;
 }
 
 // A text box with the report's font, alignment and rotation as they stood
@@ -206,16 +261,24 @@
   // 150 samples, 149 segments.
   ASSERT_EQ(segments.size(), 149);
   EXPECT_LT(segments.first().args.at(0).toInt(), segments.last().args.at(2).toInt());
+
+  const QList<CurvePoint> points = curvePoints(*report_);
+  const AxisTicks ticks = axisTicks(*report_);
+  ASSERT_EQ(ticks.time.size(), 6);
+  ASSERT_FALSE(ticks.current.isEmpty());
+  // Every 30th sample, and the last one, stands at its time tick, to within one sample's width.
+  const double sampleWidth = (ticks.time.last() - ticks.time.first()) / 150.0;
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(points.at(qMin(30 * k, 149)).x, ticks.time.at(k), sampleWidth + 1);
+  }
+  // The discharge starts at 0 A, the lowest tick.
+  EXPECT_NEAR(points.first().y, ticks.current.first(), kTolerance);
 }
 
 TEST_F(WaveformPrint, AxesTicksAndLabelsInTheirBoxes) {
   olderWaveform(dampedSine(40, 150))->PrintReport(report_);
-  const QList<rt::Long> frame =
-      longs(callsNamed(*report_, QStringLiteral("FilledRectangle")).at(1).args, 4);
-  // The plot area inside the frame: 980 from the left, 560 from the top and right, and 700 from
-  // the bottom.
-  const rt::Long left = frame[0] + 980, top = frame[1] + 560, right = frame[2] - 560,
-                 bottom = frame[3] - 700;
+  const auto [left, top, right, bottom] = plotArea(*report_);
   // The extents the labels are laid out by, in the axes' fonts.
   auto metrics = std::make_shared<RecordingCanvasReport>();
   host::ReportFont& font = *metrics->Font();
@@ -235,13 +298,7 @@
     lines.append(longs(call.args, 4));
   EXPECT_TRUE(lines.contains(QList<rt::Long>{left, bottom, right, bottom}));
   EXPECT_TRUE(lines.contains(QList<rt::Long>{left, top, left, bottom}));
-  QList<rt::Long> xTicks, yTicks;
-  for (const QList<rt::Long>& l : lines) {
-    // Ticks are 120-long strokes across an axis, 60 either side; the axis lines themselves fail
-    // both tests.
-    if (l[0] == l[2] && l[1] == bottom - 60 && l[3] == bottom + 60) xTicks.append(l[0]);
-    if (l[1] == l[3] && l[0] == left - 60 && l[2] == left + 60) yTicks.append(l[1]);
-  }
+  const auto [xTicks, yTicks] = axisTicks(*report_);
   ASSERT_EQ(xTicks.size(), 6);
   EXPECT_EQ(xTicks.first(), left);
   EXPECT_EQ(xTicks.last(), right);
@@ -313,6 +370,23 @@
   EXPECT_FALSE(texts.contains(QStringLiteral("3.5")));
 }
 
+TEST_F(WaveformPrint, TheCurveMeetsTheTicksOfItsCurrents) {
+  olderWaveform({1, 2, 3})->PrintReport(report_);
+  const PlotArea plot = plotArea(*report_);
+  const QList<rt::Long> ticks = axisTicks(*report_).current;
+  // From 0.0 to 3.0 in steps of 0.5: two ticks for each ampere.
+  ASSERT_EQ(ticks.size(), 7);
+  const QList<CurvePoint> points = curvePoints(*report_);
+  ASSERT_EQ(points.size(), 3);
+  for (int amperes : {1, 2, 3}) {
+    SCOPED_TRACE(amperes);
+    const rt::Long y = points.at(amperes - 1).y;
+    EXPECT_NEAR(y, ticks.at(2 * amperes), kTolerance);
+    EXPECT_GE(y, plot.top);
+    EXPECT_LE(y, plot.bottom);
+  }
+}
+
 TEST_F(WaveformPrint, NewerGenerationOfAPrimeIntervalCountHasTwoTimeLabels) {
   auto mk3 = std::make_shared<CWaveformMkIII>();
   QList<int> raw;
@@ -328,14 +402,23 @@
     EXPECT_FALSE(texts.contains(QLatin1String(missing)));
   // 3250 samples at 250 per millisecond span 13 ms; 13 has no divisor but 1 and itself, so only
   // its ends are labelled.
-  EXPECT_EQ(curveSegments(*report_).size(), 3249);
+  ASSERT_EQ(curveSegments(*report_).size(), 3249);
+  // The curve spans the time axis; one sample is narrower than the tolerance.
+  const PlotArea plot = plotArea(*report_);
+  const QList<CurvePoint> points = curvePoints(*report_);
+  EXPECT_NEAR(points.first().x, plot.left, kTolerance);
+  EXPECT_NEAR(points.last().x, plot.right, kTolerance);
 }
 
 TEST_F(WaveformPrint, OnlyTheValidSamplesAreDrawn) {
   // An older waveform loaded with 3 values holds 150 entries; 3 are samples.
   olderWaveform({0, 10, 5})->PrintReport(report_);
   // Three samples, two segments.
-  EXPECT_EQ(curveSegments(*report_).size(), 2);
+  ASSERT_EQ(curveSegments(*report_).size(), 2);
+  // 10 A lies above 0 A, and 5 A halfway between them; y grows down the page.
+  const QList<CurvePoint> points = curvePoints(*report_);
+  EXPECT_LT(points.at(1).y, points.at(0).y);
+  EXPECT_NEAR(points.at(2).y, (points.at(0).y + points.at(1).y) / 2.0, kTolerance);
 }
 
 TEST_F(WaveformPrint, AFlatCurveHasAxesButNoScale) {
